The fault table covers a PABX that stops answering, but not one that answers late and still within the reply time-out. Such a PABX must not cost the user the transfer. Cover the PIN job and the speed-dial read and send with replies that arrive just in time, and expect them to finish.

The `Fault::Silent` branch moves the clock by `m_iTimeoutReply + 1` and expects the stack to be closed. That pins the late side of the limit only. If the layer armed its timer once per job instead of once per frame, or armed it too short, a silent PABX would still end in `kErr` and the `Silent` rows would still pass. A slow but working PABX would then lose its transfer unnoticed.

I add a `Slow` fault to the existing table, because the rows already carry the job, the starting frame, the final state and the write expectation. From `row.frame` on, each reply comes after `m_iTimeoutReply - 1`. I answer these frames with `bottom.Deliver(pabx.Answer(bottom.written.back()))` instead of a second `Serve` call, since I would first have to check whether `Serve` can resume in the middle of a job. The layer is documented to start the reply time-out from every frame sent, so these rows should pass with the program as it stands.

Suppose the time-out is 1000 ms. A `Silent` row waits 1001 ms once and ends in `kErr`. `PinSlow` answers one frame at once and then waits 999 ms before each further reply. The PIN block and the write that follows it together take 1998 ms, which is well over one time-out, yet the job has to end in `kEnd`. A timer that is not restarted fires during the second wait.

The time-out is read again on each pass, because the states may refill the edition's properties during a job. The branch first checks that the job is still waiting, so a job that is already over cannot pass without a slow reply. Inside the loop I use `ASSERT_EQ`, so that an early time-out stops the test at the wait where it happens. The checks after the switch then cover the final state, the writes and the progress of 100. The comments that list the faults and explain `frame` have to mention the slow case too.

@@ -1,4 +1,4 @@
-// What each job ends in when the PABX misbehaves: no reply, a disconnect, a duplicate or short
+// What each job ends in when the PABX misbehaves: no reply, slow ones, a disconnect, a duplicate or short
 // reply, a refused write. Replies are taken in order, one per frame sent: a duplicate answers
 // the next frame. A reply cut short (its length field runs past its end) is a transfer error
 // in every job. Of the rest only the PIN states, the call-forwarding write and the model and
@@ -11,13 +11,13 @@
 namespace protocol::testing {
 namespace {
 
-enum class Fault { Silent, Disconnect, Duplicate, Short, RefusedWrites };
+enum class Fault { Silent, Slow, Disconnect, Duplicate, Short, RefusedWrites };
 
 struct Row {
     const char *name;
     std::uint32_t job;
     Fault fault;
-    std::size_t frame; // the frame the fault hits (after which the PABX falls silent, or hangs up)
+    std::size_t frame; // the frame the fault hits (after which the PABX falls silent, slows down or hangs up)
     std::uint32_t state;
     bool writes; // whether any write frame went out
 };
@@ -43,6 +43,15 @@
         RunTimersFor(clock, host, edition.props.m_iTimeoutReply + 1);
         EXPECT_EQ(bottom.closes, 1) << "the time-out closes the stack";
         break;
+    case Fault::Slow:
+        Serve(row.frame);
+        EXPECT_EQ(data->GetState(), 0x301u) << "still waiting";
+        while (data->GetState() == 0x301u) {
+            RunTimersFor(clock, host, edition.props.m_iTimeoutReply - 1);
+            ASSERT_EQ(data->GetState(), 0x301u) << "the time-out starts again with every frame";
+            bottom.Deliver(pabx.Answer(bottom.written.back()));
+        }
+        break;
     case Fault::Disconnect:
         Serve(row.frame);
         bottom.Disconnect();
@@ -63,6 +72,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, JobFaults,
     ::testing::Values(
+        // Replies that come just within the time-out do not stop a job, however long it takes.
+        Row{"PinSlow", kJobPin, Fault::Slow, 1, kEnd, true},
+        Row{"ReadDialIndSlow", kJobReadDialInd, Fault::Slow, 0, kEnd, false},
+        Row{"SendDialIndSlow", kJobSendDialInd, Fault::Slow, 1, kEnd, true},
         // The PIN job: the identity reply twice is taken as the PIN block and refused; a short
         // PIN block is no PIN; a duplicate PIN block only answers the write early.
         Row{"PinSilent", kJobPin, Fault::Silent, 1, kErr, false},
